Destroying a loaded add-on module always detaches whatever add-on the host currently serves. If a second add-on has been attached in the meantime, destroying the first module wipes the second one's record and drops its pending events. A module should detach only its own attachment.

The handover should be clean elsewhere too. Events pending for a replaced add-on should be dropped when the new one is attached. A module that throws while being connected should not stay attached. An event that another thread posts while the add-on's record is being cleared should not survive the detach.

The host serves one add-on at a time, and its record lives in `state.addOn`. `AttachAddOn` overwrites that record, and `DetachAddOn` resets it to an empty `AddOn ()`. Neither of them notes on whose behalf the attachment was made. The destructor of `LoadedModule` checks only `role_ == Role::AddOn` and then calls `DetachAddOn`. That check says this module was attached once, not that it is still the one being served.

The two facts come apart as soon as one add-on replaces another while the first object is still alive. Assigning a new `std::make_unique<LoadedModule> (path)` to a pointer that already holds a module is enough, because the new object is constructed before the old one is destroyed. Replacement is clearly meant to work, since the comment in the attach code speaks of an add-on attached earlier whose services and handlers do not carry over.

Take module A attached first, then module B. After B's constructor, `state.addOn.attached` is true and `state.addOn.id` holds B's identifier. When A is destroyed under the present code, `DetachAddOn` discards the whole event queue and resets the record, so `attached` becomes false and B's menus and command handlers are gone although B is alive. With the new code, A's destructor finds that the served module is B and returns early. `attached` stays true, the identifier is still B's, and the queue is untouched.

The fix needs a memory of ownership. The natural candidates are a member in `LoadedModule` or a field in the state, but both would change declarations that other code includes, for a fact that matters only to attaching and detaching. I keep a file-local pointer instead, `servedModule`, which is guarded by the same mutex as the record. It is null when nothing is attached, and also when the add-on was attached through the public `AttachAddOn` without a module. Comparing the add-on identifier would be weaker, because the same add-on can be loaded twice, and both attachments would then carry the same identifier.

The public functions keep their signatures and their meaning. `AttachAddOn` passes a null owner to the shared `Attach`, while the constructor passes `this`. `DetachAddOn` still detaches whatever is attached, because a direct caller asks for exactly that, and it clears the owner as well. The conditional form is the separate `DetachModule`, which only `LoadedModule` uses. It compares the owner and resets the record under one lock, so no other attachment can slip in between the check and the reset.

Making the destructor selective has a consequence for events. Today A's late `DetachAddOn` also happens to clear events that were posted for A, though it clears B's along with them. Once A's destructor leaves B alone, A's leftovers would stay in the queue and run while B is served. They therefore have to go at the moment of replacement, which is also the earliest point at which they are stale.

`Attach` does this only when the record it overwrites was attached. If nothing was attached before, the queue is left as it is, exactly as today, so an event that some code posts before the first add-on is attached still runs. For a loaded module nothing of its own can be lost, because the constructor attaches before it calls `connect`, and the module has not received the function table by then. The resource file is opened before the record is touched, so a file that cannot be read still leaves the earlier add-on and its events in place.

The order inside `DetachAddOn` deserves attention too. The present code discards the events first and resets the record afterwards, and its comment claims that nothing posted for the detached add-on can run later. The event loop accepts posts from any thread, so a worker can post between the two steps, and that event survives. Resetting the record first and discarding afterwards closes this window. I release the state's mutex before calling `Discard`, so the two mutexes are never held together here, just as they are not today.

The constructor has a related hole. `AttachAddOn` runs before `connect`, and only the check for missing entry points detaches again. If `connect` itself throws, the object never finishes construction, its destructor does not run, and the host goes on serving a module that failed to load. With an owner pointer this would be worse, because `servedModule` would keep the address of an object that no longer exists. I catch the exception around `connect`, detach when the role is `AddOn`, and rethrow it, so the caller sees the same exception as now.

With that in place, the pointer cannot dangle. It is set only in `Attach`, and a module that owns the attachment clears it on both failure paths and in its destructor. A module that has been replaced is no longer named by it. A module in the `Beside` role never becomes the owner, and the role checks stay as they are, so such a module neither attaches nor detaches anything.

One limit remains, and I accept it. If A posts an event after B has been attached, for example from its own `FreeData` in the destructor, that event stays in the queue, because events carry no owner and cannot be told apart from B's. Dropping the whole queue at that point would bring back the loss for B. The class promises that a module stays mapped after destruction, so the code behind such an event still exists.

A test should load two add-ons, destroy the first, and check that the record is still attached with the second one's identifier and that an event posted after the second attachment is still pending. Another should post an event under the first add-on and expect `PendingCount` to be 0 once the second is attached. A plain load and destroy should still end with an empty record. A module whose `ACAPI_ConnectModule` throws would cover the last path, and that probably needs a small module built for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Attaches and detaches the add-on the host serves and wraps a dlopen-ed module's four entry
  * points. A module in the AddOn role is attached from its resource file before it receives the
- * function table. It is detached again when its entry points prove missing or when the object is
- * destroyed. initialized_ tracks whether FreeData is still owed.
+ * function table. It is detached again when connecting throws, when its entry points prove missing
+ * or when the object is destroyed, unless another add-on has taken its place by then; servedModule
+ * tells whose attachment the host serves. initialized_ tracks whether FreeData is still owed.
  */
 #include "AddOnHost.hpp"
 
@@ -17,12 +18,22 @@
 
 namespace Host {
 
-void AttachAddOn (const std::string& resourceFile)
+namespace {
+
+// The module whose attachment the host serves; null when no add-on is attached or when the one
+// attached has no module of its own (it was linked in). Guarded by the state's mutex, as the
+// add-on record is.
+const LoadedModule* servedModule = nullptr;
+
+// Makes the add-on of the resource file the one the host serves, on behalf of owner (null for an
+// add-on without a module).
+void Attach (const std::string& resourceFile, const LoadedModule* owner)
 {
     const GSResModule module = OpenResourceFile (resourceFile);
     const ResourceFile* resources = FindResourceModule (module);
     State& state = GetState ();
-    std::lock_guard<std::mutex> lock (state.mutex);
+    std::unique_lock<std::mutex> lock (state.mutex);
+    const bool replacesAddOn = state.addOn.attached;
     // The whole add-on record is replaced, so services, handlers and settings of an add-on
     // attached earlier do not carry over.
     state.addOn = AddOn ();
@@ -31,15 +42,47 @@
     state.addOn.attached = true;
     state.addOn.resources = module;
     state.addOn.id = resources->moduleId;
+    servedModule = owner;
+    lock.unlock ();
+    // What is still pending was posted for the add-on just replaced. A module is attached before
+    // it is connected, so it has no events of its own yet.
+    if (replacesAddOn)
+        EventLoop::Get ().Discard ();
+}
+
+// Detaches the add-on only while the host still serves it for owner. An add-on attached since
+// then keeps its record and its pending events.
+void DetachModule (const LoadedModule* owner)
+{
+    State& state = GetState ();
+    {
+        std::lock_guard<std::mutex> lock (state.mutex);
+        if (servedModule != owner)
+            return;
+        state.addOn = AddOn ();
+        servedModule = nullptr;
+    }
+    EventLoop::Get ().Discard ();
+}
+
+}  // namespace
+
+void AttachAddOn (const std::string& resourceFile)
+{
+    Attach (resourceFile, nullptr);
 }
 
 void DetachAddOn ()
 {
-    // Pending events go first, so nothing posted for the detached add-on runs afterwards.
+    State& state = GetState ();
+    {
+        std::lock_guard<std::mutex> lock (state.mutex);
+        state.addOn = AddOn ();
+        servedModule = nullptr;
+    }
+    // The events go after the record, so one that another thread posts while the record is being
+    // cleared is dropped as well.
     EventLoop::Get ().Discard ();
-    State& state = GetState ();
-    std::lock_guard<std::mutex> lock (state.mutex);
-    state.addOn = AddOn ();
 }
 
 std::string LoadedModule::ResourceFileOf (const std::string& modulePath)
@@ -66,13 +109,20 @@
     // Attaching comes before connect, so the add-on's resources and identifier are in place before
     // the module is handed the function table.
     if (role_ == Role::AddOn)
-        AttachAddOn (ResourceFileOf (path));
-    entryPoints_ = connect (&FunctionTable ());
+        Attach (ResourceFileOf (path), this);
+    try {
+        entryPoints_ = connect (&FunctionTable ());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        if (role_ == Role::AddOn)
+            DetachModule (this);
+        throw;
+    }
     if (entryPoints_ == nullptr || entryPoints_->CheckEnvironment == nullptr ||
         entryPoints_->RegisterInterface == nullptr || entryPoints_->Initialize == nullptr ||
         entryPoints_->FreeData == nullptr) {
         if (role_ == Role::AddOn)
-            DetachAddOn ();
+            DetachModule (this);
         throw std::runtime_error (path + " does not offer the four entry points");
     }
 }
@@ -81,8 +131,9 @@
 {
     if (initialized_)
         FreeData ();
+    // Another add-on may have been attached since; that one stays.
     if (role_ == Role::AddOn)
-        DetachAddOn ();
+        DetachModule (this);
 }
 
 void* LoadedModule::Symbol (const char* name) const
